A dialog centred on its owner's window can open partly or wholly outside the screen when the owner sits near a screen edge. These dialogs have a fixed size and are left only through their own buttons, which may then be out of reach. An owner-centred dialog should open inside the work area of its owner's screen, or at least with its top-left corner there if it is too large to fit.

On a show requested by the program, FixedDialogScreen::showEvent picks an area, which is the owner's frame geometry or the primary screen's available geometry, and moves the dialog to the middle of it. With the owner's frame nothing compares the result with a screen. A user can drag the owner until most of it hangs below the screen, and the dialog follows it there. That is worse than a cosmetic flaw, because the dialog has no close button and is left only through its own buttons, which usually sit low in a window.

Take a work area of 1920 by 1040 at the origin and an owner with a client area of 1016 by 713 and a frame of 1016 by 744 at (400, 700). The frame's centre is (907, 1071), so a 364 by 287 dialog goes to (725, 928) today and its client height alone would reach down to 1215. With the new limit, the 31 pixels of frame height bring the dialog to 318, the lowest allowed y is 722, and it opens at (725, 722). With the same owner at (100, 100), the dialog goes to (425, 328) both before and after, because that position is already inside the limits.

I keep the centring arithmetic and only limit its result. Falling back to the primary screen whenever the dialog does not fit would be simpler, but it could put the dialog on a different monitor from the window it belongs to. For the same reason the limit comes from the owner's screen() and not from the primary screen. An owner that straddles two monitors therefore gets its dialog wholly on the monitor that Qt assigns to the owner, which is a visible change but a sensible one. The branch that centres on the primary screen keeps its position, and so does Centre::Owner without a parent, which still takes that branch.

Two details need care. The move happens before the base show, so on a first show the dialog's own frame size is probably not known yet. I take the difference between the owner's frame and client sizes as an estimate, which should be close since both are ordinary titled windows. The other detail is a dialog larger than the work area: its upper limit then falls below the work area's left or top edge, so the left or top edge has to win. That keeps the start of the title bar on screen, so the user can still move the dialog.

A test should place an owner partly past the bottom and right edges and check that the dialog's position plus its size stays inside the available geometry. A second case past the left and top edges should give exactly the work area's corner, and a third with the owner well inside should still give the plain centred position. Any existing test that expects exact centring on an owner larger than its test screen still has to be checked, although a small dialog probably fits there anyway.

@@ -1,7 +1,8 @@
 /*
  * Base windows for the screens. One is a maximised top-level window with a fixed-size content
  * panel kept centred. The other is a fixed-size dialog centred on its owner's window or on the
- * primary screen. Both paint one vertical gradient over their whole area. Both call onShow on
+ * primary screen; when centred on its owner it is shifted where needed to fit the owner's screen.
+ * Both paint one vertical gradient over their whole area. Both call onShow on
  * program-requested shows and onClose when closed.
  */
 #include "ui/ScreenWindows.h"
@@ -95,12 +96,28 @@
         QRect area;
         // Placed before the base show, so the dialog first appears where it belongs. Centre::Owner
         // without an owner falls back to the primary screen.
-        if (m_centre == Centre::Owner && parentWidget())
-            area = parentWidget()->window()->frameGeometry();
+        const QWidget* owner = m_centre == Centre::Owner && parentWidget() ? parentWidget()->window() : nullptr;
+        if (owner)
+            area = owner->frameGeometry();
         else if (QScreen* screen = QGuiApplication::primaryScreen())
             area = screen->availableGeometry();
-        if (area.isValid())
-            move(area.center() - QPoint(width() / 2, height() / 2));
+        if (area.isValid()) {
+            QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+            // An owner near a screen edge must not take the dialog's buttons off the screen with it.
+            if (const QScreen* ownerScreen = owner ? owner->screen() : nullptr) {
+                const QRect work = ownerScreen->availableGeometry();
+                // The dialog's own frame may be unknown before its first show, so the owner's title
+                // bar and borders stand in for it.
+                const QSize frame = size() + area.size() - owner->size();
+                const int maxX = work.left() + work.width() - frame.width();
+                const int maxY = work.top() + work.height() - frame.height();
+                // The left and top limits win: a dialog larger than the work area keeps the start
+                // of its title bar in view.
+                corner.setX(qMax(work.left(), qMin(corner.x(), maxX)));
+                corner.setY(qMax(work.top(), qMin(corner.y(), maxY)));
+            }
+            move(corner);
+        }
     }
     QDialog::showEvent(event);
     if (!event->spontaneous())
